The section panel tests check a section's departure only when no other section is around. A section that wiped the window's lists, or cut off everyone following a parameter, would still pass, although the real window holds many sections at once. We want cases where one section goes and another stays. They should cover controls on a shared parameter, the window's lists, and destination updates. Also, a window test that stops early currently leaves the application holding a window that has already been destroyed. The window should be withdrawn however the test ends.

The present checks on a departing section describe an empty room. In `ASectionJoinsAndLeavesTheWindowsLists` the last checks are that `m_sections` and `m_section_labels` are empty once the single section has gone. An empty list is the right answer there, but it is also what a destructor that cleared the whole list would give. The check cannot tell "removed itself" from "removed everything".

`DestinationUpdatesStopWithTheSection` has the same blind spot. It shows that a destroyed section hears no more, and it has just one follower. If the destructor dropped every callback registered on the parameter instead of its own, the result would look the same.

This matters because the main window keeps lists of panels, sections and section titles, so several sections normally live side by side, and one parameter can be followed by more than one of them. The contract in the section's header is that its destructor leaves the lists and that its callbacks go with its own listener token. Both statements are about one section among others, so I want tests that put another section next to the one that goes.

A worked example for the lists: suppose two sections are registered and the destructor empties `m_sections`. The present test registers one section, sees zero entries afterwards and passes. In the new test `staying` and `leaving` are both registered, so the size is 2 inside the block and has to be 1 after it. The faulty destructor would give 0 and fail, and a destructor that forgot to remove itself would give 2 and fail as well.

For the lists test I use the same prefix, section number, options and instance settings for both sections as the existing test uses for its one. That combination is already known to put a section in the panels, sections and titles lists, so the only new factor is that there are two. The copy of `m_panels` is taken after `staying` joins, so comparing against it later shows that `staying` is still there as well as that `leaving` is gone.

For destination updates the values are easy to follow. `detune` starts at 0, so `staying` hears 0 as soon as it follows, then 9. `leaving` starts to follow when the value is 9, so its first entry is 9, and both hear 10. After `leaving` is destroyed the value goes back to 9. The expected records are 0, 9, 10, 9 for `staying` and 9, 10 for `leaving`.

Under a destructor that removed every callback on the parameter, `staying` would stop at 0, 9, 10 and the new test would fail. The existing test would still see its two entries and pass. I keep to the values 9 and 10 because the existing test already sets both on this parameter, so I need no assumption about its upper limit. Going back to 9 at the end is a real change of value, which matters because the checked setter ignores a value that is unchanged.

The late follower also pins down a detail that one follower cannot show well: the value delivered at once is the current one. With a single section that begins at 0, the first entry could just as well be a constant or the default. Starting the second follower at 9 separates those cases.

The third case concerns controls. Two sections can each build a control for the same parameter, and `m_section_controls` is an owned array, so each section should delete its own controls and nothing else. I put `detune` at position 1 in one section and at position 0 in the other, check that the two sliders are different objects bound to the same parameter, and then check after the inner section has gone that the remaining slider is still in its place, still bound to `detune` and still named "Detune". Both parameters used there already produce labelled sliders without an application, so this case needs no window.

To use the recording section in two tests I have to move `Following` out of the body of `DestinationUpdatesStopWithTheSection`, where it is a local struct. Copying it into the second test would be shorter to write, but the two copies could drift apart, and the struct also carries the check that the delivered id is 1. In the unnamed namespace it stays private to this source file, and the existing test keeps its behaviour because the body of the struct is the same.

The other weakness is how the window tests finish. They call `app->set_main_gui(&window)` near the top and `app->set_main_gui(nullptr)` as the last statement. GoogleTest's ASSERT macros return from the test function when they fail, and an exception also leaves it, so in either case the last statement is skipped. `window` is declared after `app`, so it is destroyed first, and the application is then torn down while it still holds a pointer to a dead window. One failed check could probably turn into a crash that hides its own message.

I solve that with a small scope object, `Main_Gui_Scope`, which sets the window in its constructor and clears it in its destructor. It is declared right after the window, so it runs before the window's destructor, and on the normal path the order is the one the tests have today. Sections are declared later still, so they leave while the application still has the window. In a test that keeps a section outside the inner braces, such as the new lists test, that ordering is what lets `staying` unregister properly.

I considered a fixture that owns both the application and the window. The overrides test sets the application's colours before it constructs the window, and the window may read them during construction, so a fixture would either change that order or need a hook for it. The scope object leaves the construction sequence alone. I make it a template on the application type because the tests only hold the result of `start_without_processor` through `auto`, and passing `app.get()` is something they already do.

The existing expectations all stay: the single-section checks are still useful, because they show that the lists become empty when the last section goes. The new checks rest on the contract of the section's destructor and on values the present tests already use, so they should pass with the program as it stands. I also extend the comment at the top so that it says the departure is covered both alone and beside another section.

@@ -1,6 +1,6 @@
 // Section panels built from the edition's parameters: the factory keeps control i at parameter
 // i, the prefix lookup falls back, the grid places the controls, and a section joins and leaves
-// the main window's lists.
+// the main window's lists, both alone and beside another section that stays.
 #include "gui/main/MainGUI_Base.h"
 #include "gui/panels/UIComponent_Section.h"
 #include "gui/widgets/MyTextButton.h"
@@ -26,6 +26,33 @@
     }
 
     tonvane_test::Derid_Table table;
+};
+
+/** The application's main window for one scope: a test that stops at a failed check still takes
+    its window out before the window is destroyed. Declare it right after the window. */
+template <typename App> struct Main_Gui_Scope
+{
+    Main_Gui_Scope(App* a, nep_gui::MainGUI_Base& window) : app(a) { app->set_main_gui(&window); }
+    ~Main_Gui_Scope() { app->set_main_gui(nullptr); }
+    Main_Gui_Scope(const Main_Gui_Scope&) = delete;
+    Main_Gui_Scope& operator=(const Main_Gui_Scope&) = delete;
+
+    App* app;
+};
+
+/** A section that records the values of its first destination parameter. */
+struct Following : UIComponent_Section
+{
+    explicit Following(std::vector<int>& heard)
+        : UIComponent_Section(nullptr, "/voice", "Voice", 27, {}), values(heard)
+    {
+    }
+    void parameter_updated(int id, const nep_midi::Parameter&, int value) override
+    {
+        EXPECT_EQ(id, 1);
+        values.push_back(value);
+    }
+    std::vector<int>& values;
 };
 } // namespace
 
@@ -53,6 +80,31 @@
     EXPECT_EQ(last->getName(), "Detune");
 }
 
+TEST(SectionPanel, SectionsOnOneParameterOwnTheirControls)
+{
+    Panel_Section_Rig r;
+    auto* density = r.get("/voice/density");
+    auto* detune = r.get("/voice/detune");
+
+    UIComponent_Section staying(nullptr, "/voice", "Voice", 27, {});
+    EXPECT_EQ(staying.set_parameters({ density, detune }, false, false, false), 2);
+    auto* kept = dynamic_cast<LabelSlider*>(staying.m_section_controls[1]);
+    ASSERT_NE(kept, nullptr);
+    {
+        UIComponent_Section leaving(nullptr, "/voice", "Voice", 27, {});
+        EXPECT_EQ(leaving.set_parameters({ detune, density }, false, false, false), 2);
+        auto* other = dynamic_cast<LabelSlider*>(leaving.m_section_controls[0]);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, kept);
+        EXPECT_EQ(other->m_slider.param, detune);
+    }
+    // The section that left took only its own controls along.
+    ASSERT_EQ(staying.m_section_controls.size(), 2);
+    EXPECT_EQ(staying.m_section_controls[1], kept);
+    EXPECT_EQ(kept->m_slider.param, detune);
+    EXPECT_EQ(kept->getName(), "Detune");
+}
+
 TEST(SectionPanel, PrefixLookupFallsBack)
 {
     Panel_Section_Rig r;
@@ -108,7 +160,7 @@
 {
     auto app = tonvane_test::start_without_processor(true);
     nep_gui::MainGUI_Base window(app.get());
-    app->set_main_gui(&window);
+    const Main_Gui_Scope in_app(app.get(), window);
     window.m_num_instances = 2;
     window.m_first_instance = 1;
     // The window's own pages (the motion and sequencer pages among them) are panels already.
@@ -129,26 +181,39 @@
     EXPECT_EQ(window.m_panels, panels_before);
     EXPECT_TRUE(window.m_sections.isEmpty());
     EXPECT_TRUE(window.m_section_labels.isEmpty());
-    app->set_main_gui(nullptr);
+}
+
+TEST(SectionPanel, ALeavingSectionTakesOnlyItselfOutOfTheLists)
+{
+    auto app = tonvane_test::start_without_processor(true);
+    nep_gui::MainGUI_Base window(app.get());
+    const Main_Gui_Scope in_app(app.get(), window);
+    window.m_num_instances = 2;
+    window.m_first_instance = 1;
+    nep_gui::UIComponent_Section::Options options;
+    options.index = 0;
+    options.instance = 1;
+
+    UIComponent_Section staying(app.get(), "/osc", "Osc", 5, options);
+    const auto panels_before = window.m_panels;
+    EXPECT_TRUE(panels_before.contains(&staying));
+    {
+        UIComponent_Section leaving(app.get(), "/osc", "Osc", 5, options);
+        EXPECT_TRUE(window.m_panels.contains(&leaving));
+        EXPECT_EQ(window.m_sections.size(), 2);
+        EXPECT_EQ(window.m_section_labels.size(), 2);
+    }
+    EXPECT_EQ(window.m_panels, panels_before);
+    EXPECT_EQ(window.m_sections.size(), 1);
+    EXPECT_TRUE(window.m_sections.contains(&staying));
+    EXPECT_EQ(window.m_section_labels.size(), 1);
+    EXPECT_TRUE(window.m_section_labels.contains(&staying.m_title_label));
 }
 
 TEST(SectionPanel, DestinationUpdatesStopWithTheSection)
 {
     Panel_Section_Rig r;
     auto* detune = r.get("/voice/detune");
-    struct Following : UIComponent_Section
-    {
-        Following(std::vector<int>& heard)
-            : UIComponent_Section(nullptr, "/voice", "Voice", 27, {}), values(heard)
-        {
-        }
-        void parameter_updated(int id, const nep_midi::Parameter&, int value) override
-        {
-            EXPECT_EQ(id, 1);
-            values.push_back(value);
-        }
-        std::vector<int>& values;
-    };
     std::vector<int> heard;
     {
         Following section(heard);
@@ -161,13 +226,34 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(SectionPanel, DestinationUpdatesGoOnForTheSectionThatStays)
+{
+    Panel_Section_Rig r;
+    auto* detune = r.get("/voice/detune");
+    std::vector<int> heard_staying;
+    std::vector<int> heard_leaving;
+    Following staying(heard_staying);
+    staying.set_dest_params({ { detune, -1, false }, { nullptr, -1, false } });
+    detune->set_val(9, false);
+    {
+        Following leaving(heard_leaving);
+        leaving.set_dest_params({ { detune, -1, false }, { nullptr, -1, false } });
+        // A late follower starts with the value of that moment.
+        EXPECT_EQ(heard_leaving, (std::vector<int>{ 9 }));
+        detune->set_val(10, false);
+    }
+    detune->set_val(9, false);
+    EXPECT_EQ(heard_staying, (std::vector<int>{ 0, 9, 10, 9 }));
+    EXPECT_EQ(heard_leaving, (std::vector<int>{ 9, 10 }));
+}
+
 TEST(SectionPanel, TheWindowsOverridesReachTogglesAndCombos)
 {
     Panel_Section_Rig r;
     auto app = tonvane_test::start_without_processor(true);
     app->get_app_state()->edit_colours().list = { juce::Colour(0xFF0070FF) };
     nep_gui::MainGUI_Base window(app.get());
-    app->set_main_gui(&window);
+    const Main_Gui_Scope in_app(app.get(), window);
     window.m_global_toggle_colour = juce::Colour(0xFF00FF00);
     window.m_global_toggle_font_size = 13;
     window.m_global_combo_font_size = 18;
@@ -196,5 +282,4 @@
         EXPECT_EQ(combo->getHeight(), 42);
         EXPECT_EQ(combo->m_combo.box_height, 22);
     }
-    app->set_main_gui(nullptr);
-}
+}
